The process access test reads the handle table after an open and around a kill, but it never checks that the opened process's own handle is given back. It should also check that waiting for the process closes that handle, and that dropping an opened process without a wait closes its handle. Otherwise a leak there passes unnoticed.

The present test compares `before` with `after` and expects one new handle of ours, with SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION. Around the kill it expects no new handle. After `wait()` it checks only the error and that `status` is 1. The `Process` interface promises more: `wait()` releases the handle, and dropping the object closes it. Neither promise is tested here, so an implementation that broke one of them would still pass.

The handle table is the right place to look, because the object has no accessor for its handle and a leak changes none of the values it returns. I stay in this test because the guarded process is already running and `before` and `after` are already taken. A separate test would need a second child for the wait. For the drop I open the same pid again, because `p` is still needed for the later calls. I read the table once while `again` is open and once after `again.reset()`. The first reading must show one more handle than `after`, which proves that the second opening really holds a handle to give back.

For the wait I compare `before` with a table read after `wait()` returns, while `p` is still alive. That matters, because once `p` is destroyed its destructor would probably close the handle and hide the fault. Since `before` predates the first open, an empty result means that neither the opening nor the calls on `p` have left a handle behind. Wine's server can crash when it lists handles while a new process holds none yet, but the extra readings start no process, so they add no such risk.

Suppose `wait()` kept its handle. With the present lines, `status` is 1, `werr` is clear and the test passes. With the new lines, `addedHandles(*before, *afterWait)` holds one access value instead of being empty, and the test fails. Likewise, if dropping `again` left its handle open, the comparison of `after` with `afterDrop` would give one entry where none is expected.

@@ -60,6 +60,17 @@
     ASSERT_TRUE(before && after) << "the handle table cannot be read";
     EXPECT_EQ(addedHandles(*before, *after), std::vector<uint32_t>{SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION});
 
+    // A second opening holds a handle of its own and gives it back when
+    // dropped without a wait.
+    auto [again, aerr] = os.openProcess(pid);
+    ASSERT_FALSE(aerr) << aerr.text();
+    const auto whileOpen = support::handleTable();
+    again.reset();
+    const auto afterDrop = support::handleTable();
+    ASSERT_TRUE(whileOpen && afterDrop) << "the handle table cannot be read";
+    EXPECT_EQ(addedHandles(*after, *whileOpen).size(), 1u);
+    EXPECT_EQ(addedHandles(*after, *afterDrop), std::vector<uint32_t>{});
+
     // Each use works with those rights.
     auto [created, cerr] = p->creationTime();
     EXPECT_FALSE(cerr) << cerr.text();
@@ -80,6 +91,11 @@
     auto [status, werr] = p->wait();
     ASSERT_FALSE(werr) << werr.text();
     EXPECT_EQ(status, 1);
+    // The wait has given back the handle of the first opening, though `p`
+    // still lives: nothing is held that was not held before it.
+    const auto afterWait = support::handleTable();
+    ASSERT_TRUE(afterWait.has_value()) << "the handle table cannot be read";
+    EXPECT_EQ(addedHandles(*before, *afterWait), std::vector<uint32_t>{});
 }
 
 }  // namespace
